The spool tests spell out the same numbered test event in four places, two of them with the same 500 characters of padding. Three of those places also repeat the loop that numbers the events and remembers the numbers, and the statement that spools a row without its count is written three times. Anyone who changes what a test event looks like has to find each copy, and the setup hides what a case is about. Describe the numbered events and the uncounted row once, keeping the spooled bytes, the numbering and the checks as they are.

The setup code in these tests keeps building one thing: a packed list of events in which each event carries its number in the variable `n`. `Spooled::handOver` builds it from `numbers_`, the test of rows without a usable count builds it from a local `numbers`, and `startReadingCounts` does so again. The `records` lambda, in the test where another program spools a row of its own, makes the same event for a number it is given. All four call `makeRecord` with the application "App" and the event name "E", so four calls have to agree although nothing ties them together.

The three loops differ only in small ways, and those differences are easy to misread. `handOver` computes `n` from `numbers_.size()`, appends the record and then appends the number. The other two append the number first and read it back with `numbers.last()`. Both orders give the same numbers, because the size is read before the append in each case, but a reader has to work that out before trusting it. The count per list and the padding are the only real parameters.

The padding deserves care. `handOver` and `startReadingCounts` add a second variable, `pad`, of 500 characters, while the other two places add none. The padding is what gives a hand-over of `kEventsPerHandOver` events the size of about 45 KiB noted beside that constant. So the shared code has to take the padding as a parameter and leave the variable out altogether when none is wanted. An empty `pad` variable on the small events would still be one more variable in each record, and the spooled bytes would no longer be the same.

I therefore want two small functions: `numbered`, which makes one event from its number and an optional padding length, and `nextNumbered`, which packs the next `count` of them and appends their numbers to the list it is given. The split follows from the `records` lambda, which chooses its own numbers, "1", "3", "2" and "4", and keeps no list, so it needs the single event and not the loop. The value 500 gets the name `kPad`, next to these functions, since both padded callers mean the same event of roughly 1 KiB.

One alternative is to route everything through `Spooled`, which already numbers events. That does not fit: it hands its events to `f_.queue->appendPacked`, whereas the other tests write rows straight into `CommitQueue`, precisely to get a missing or unusual count. Another is to move the event builder next to `makeRecord` in the shared test header. The numbering with `n` and the padding serve these spool tests, so I prefer to keep the helpers local.

The other repetition is the INSERT that gives only `Record`. It stands twice in the test of rows without a usable count and once in the test with another program's rows. In all three the point is that the row arrives without a count, which the SQL shows only by not mentioning `Events`. A function called `spoolUncounted` says that directly. The INSERT in `startReadingCounts` names both `Events` and `Record` and binds a count or a null depending on `counted`, so it is a different statement and stays written out there.

Take the test of rows without a usable count as an example. Today its loop runs three times with five events each, so `numbers` ends as "0" to "14": the first row holds "0" to "4", the second "5" to "9" and the third "10" to "14", followed by a row whose bytes are "nothing". With `nextNumbered(numbers, 5)` called three times, the first call finds `numbers` empty and the second finds it at size 5, so the rows get the same numbers. The padding defaults to 0, so each event still has only the variable `n`.

For the padded case, the first call of `handOver` starts with `numbers_` empty and `kEventsPerHandOver` at 40. The present loop hands over events "0" to "39", each with 500 times the letter x in `pad`, and the next call continues at "40". The new call passes `numbers_`, `kEventsPerHandOver` and `kPad`, and `nextNumbered` reads the size of that same list before each append, so it gives the same two ranges with the same variables in the same order.

One thing to watch is that `nextNumbered` changes its first argument while it builds an argument of another call. In `startReadingCounts` it sits in the value list of `spool->execute`, beside the expression that picks the count. That expression reads `counted` and `kPerRow` but not `numbers`, so the order of evaluation does not matter. In `handOver` the numbers are recorded before `appendPacked` runs, as they are now, even if the append then fails.

This needs no new test case, because the setup is the only thing that changes and the existing checks already depend on it. The comparisons against `numbers` would fail if a number were skipped or repeated. What I still have to confirm is that the whole test program builds and passes, in particular the cases that probably depend on the size of the padded rows. The packed lists should be byte for byte what they are today, so I expect no expected value to move.

@@ -30,6 +30,36 @@
 
 using SpoolDamage = std::function<void(const db::Connection& spool, qint64 row)>;
 
+constexpr qsizetype kPad = 500; // characters, which make an event about 1 KiB
+
+// An event whose variable `n` is its number, with `pad` characters in a
+// second variable when there are to be any.
+EventRecord numbered(const QString& n, qsizetype pad = 0)
+{
+    QList<std::pair<QString, QString>> variables = {{QStringLiteral("n"), n}};
+    if (pad > 0)
+        variables.emplaceBack(QStringLiteral("pad"), QString(pad, u'x'));
+    return makeRecord(QStringLiteral("App"), QStringLiteral("E"), variables);
+}
+
+// The list of the next `count` numbered events; their numbers, which go on
+// from those in `numbers`, are appended to it.
+QByteArray nextNumbered(QStringList& numbers, int count, qsizetype pad = 0)
+{
+    EventRecordList records;
+    for (int i = 0; i < count; ++i) {
+        numbers.append(QString::number(numbers.size()));
+        records.append(numbered(numbers.last(), pad));
+    }
+    return eventpack::list(records);
+}
+
+// Spools `list` as a row that does not say how many events it holds.
+void spoolUncounted(const db::Connection& spool, const QByteArray& list)
+{
+    spool.execute(QStringLiteral("INSERT INTO CommitQueue (Record) VALUES (?)"), {list});
+}
+
 class Spooled {
 public:
     explicit Spooled(QueueFixture& f) : f_(f) {}
@@ -37,14 +67,7 @@
     // A hand-over of the next kEventsPerHandOver numbers.
     void handOver()
     {
-        EventRecordList records;
-        for (int i = 0; i < kEventsPerHandOver; ++i) {
-            const QString n = QString::number(numbers_.size());
-            records.append(makeRecord(QStringLiteral("App"), QStringLiteral("E"),
-                                      {{QStringLiteral("n"), n}, {QStringLiteral("pad"), QString(500, u'x')}}));
-            numbers_.append(n);
-        }
-        QVERIFY(f_.queue->appendPacked(bwdb::HandOver(QString(), eventpack::list(records))));
+        QVERIFY(f_.queue->appendPacked(bwdb::HandOver(QString(), nextNumbered(numbers_, kEventsPerHandOver, kPad))));
     }
     const QStringList& numbers() const { return numbers_; }
 
@@ -127,15 +150,9 @@
                 const db::Connection spool(path);
                 for (const QString& statement : schema.split(u';', Qt::SkipEmptyParts))
                     spool.execute(statement);
-                for (int row = 0; row < 3; ++row) {
-                    EventRecordList records;
-                    for (int i = 0; i < 5; ++i) {
-                        numbers.append(QString::number(numbers.size()));
-                        records.append(makeRecord(QStringLiteral("App"), QStringLiteral("E"), {{QStringLiteral("n"), numbers.last()}}));
-                    }
-                    spool.execute(QStringLiteral("INSERT INTO CommitQueue (Record) VALUES (?)"), {eventpack::list(records)});
-                }
-                spool.execute(QStringLiteral("INSERT INTO CommitQueue (Record) VALUES (?)"), {QByteArray("nothing")});
+                for (int row = 0; row < 3; ++row)
+                    spoolUncounted(spool, nextNumbered(numbers, 5));
+                spoolUncounted(spool, QByteArray("nothing"));
                 if (schema.isEmpty())
                     spool.execute(QStringLiteral("UPDATE CommitQueue SET Events = ?"), {count});
             }
@@ -168,12 +185,10 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("BWTracelet2000.db"));
             bwdb::EventDatabase(path).ensureCreated();
-            const auto records = [](const QString& n) {
-                return eventpack::list({makeRecord(QStringLiteral("App"), QStringLiteral("E"), {{QStringLiteral("n"), n}})});
-            };
+            const auto records = [](const QString& n) { return eventpack::list({numbered(n)}); };
             const db::Connection program(path);
             for (const QByteArray& list : {records(QStringLiteral("1")), QByteArray("nothing"), records(QStringLiteral("3"))})
-                program.execute(QStringLiteral("INSERT INTO CommitQueue (Record) VALUES (?)"), {list});
+                spoolUncounted(program, list);
             QTest::ignoreMessage(QtWarningMsg, "the spooled hand-over 2 holds no events: it is kept in SetAsideHandOvers");
             bwdb::LogStore store{bwdb::EventDatabase(path)};
             store.start();
@@ -348,16 +363,9 @@
         {
             const auto spool = f.database.open();
             db::Transaction transaction(*spool);
-            for (int row = 0; row < kRows; ++row) {
-                EventRecordList records;
-                for (int i = 0; i < kPerRow; ++i) {
-                    numbers.append(QString::number(numbers.size()));
-                    records.append(makeRecord(QStringLiteral("App"), QStringLiteral("E"),
-                                              {{QStringLiteral("n"), numbers.last()}, {QStringLiteral("pad"), QString(500, u'x')}}));
-                }
+            for (int row = 0; row < kRows; ++row)
                 spool->execute(QStringLiteral("INSERT INTO CommitQueue (Events, Record) VALUES (?, ?)"),
-                               {counted ? QVariant(kPerRow) : QVariant(), eventpack::list(records)});
-            }
+                               {counted ? QVariant(kPerRow) : QVariant(), nextNumbered(numbers, kPerRow, kPad)});
             transaction.commit();
         }
         const qint64 spoolBytes = QFileInfo(f.database.filePath()).size();
